While a status page is parsed, the flags and numbers on it are copied into a byte array only to be compared or converted. An empty flag also throws that array's block away, and reading a lenient number copies the text again into temporary strings. Pages arrive on every poll of every monitored room, so this is repeated waste. In both status formats, flags, rounded numbers, the hours since the last reset and the alert mask should be read directly from the page. Results, faults, alert texts and the order of reading must stay exactly as they are.

Both parse functions use one local `QByteArray v` for nearly every key. `look("5", v)` copies the value into `v`, the line tests `v == "2"`, and the copy has no further use. The same happens to numbers such as key "P", where `v` is only an argument to `wholeNumber`. The copy pays off only where bytes must exist separately from the page, as for the room name or a legend in which characters are replaced.

The comment in `find` argues that the copies are cheap, because one block of `out` serves a whole page. The lines just above it weaken that claim. For an empty value, `find` assigns `m_page.mid(..., 0)` to `out`, which replaces whatever block `out` held. The next value that is not empty then goes through `out.resize`, which probably has to allocate again.

Empty values are common in the panel format, because several of its flags use emptiness as their meaning. Keys "3", "4", "f", "O", "J" and "6" are all tested with `v.isEmpty()`. Suppose "f" is empty and "z" holds a date. The lookup of "f" gives up the block, and the lookup of "z" needs a new one, although "f" needed no bytes at all.

Numbers are copied further. `lenientNumber` first builds `s`, the text without blanks, then builds `out`, the part that reads as a number, and for an exponent it builds a third string `ex`. Short texts fit in the internal buffer of `std::string`, so this is usually character copying and not allocation. It is still three passes over data that a single cursor can handle.

The means for a better reading already exist. `pageReader` accepts a `QByteArrayView` as its output and then calls `view` instead of `find`. The product id, the device id and the panel firmware in the panel format are already read that way, and so is the button name in the other format. I therefore add a second local, `field`, of type `QByteArrayView`, and use it wherever a value is only compared or converted. `v` stays for values that are needed as separate bytes.

I considered making `find` keep its block for empty values, for example by resizing `out` to zero. That would repair the dropped block, but it would keep the needless copy of every flag and number. I also considered typed lookups on `pageReader`, one for numbers and one for each kind of flag. The flags differ too much for that: some mean "empty", others mean "1", "2", "0", "3" or "5". A view and a visible comparison on the same line say this more plainly than a helper with a parameter for the expected text.

The conversions must accept a view for this to work. `wholeNumber`, `decimalText` and `lenientNumber` take `QByteArrayView`, to which a `QByteArray` converts implicitly. `unescapeString` and `hexStrToInt` are declared with view parameters already, so the status bits and the alert mask can pass `field` directly. The per-input hours of the second format go through `strictNumber`, which takes a `QByteArray`. I leave that loop alone, because it converts by different rules and gains little.

In `lenientNumber` I replace the blank-free copy with a cursor `p` and a small `peek` that skips spaces, tabs, line feeds and carriage returns before it returns a character. At the end of the text `peek` returns a zero character, which matches no sign, digit, point or exponent letter, so every step stops there. A real zero byte in the text stops the reading too, as it does today, because it fits none of the accepted characters. One string, `out`, remains, because `strtod` needs a terminated text.

I do not want `std::from_chars` here, although it would avoid the last string. The lenient reading allows blanks between digits and accepts "d" as an exponent letter, and neither is something `from_chars` understands. It also reports values out of range differently from `strtod`. Keeping `strtod` on the same gathered characters means the same double comes out, which is what the later range handling depends on.

The exponent is the delicate part. Take "12.5e+" as an example. Today `s` is "12.5e+", `out` becomes "12.5", and `ex` becomes "e+" but is dropped because no exponent digit follows, so the result is 12.5. With the cursor, `out` grows to "12.5e+", `takeDigits` reports that it found nothing, and `out` is cut back to its four characters, which gives 12.5 again.

A value with blanks shows the whole path. Suppose key "P" holds "1 234". Today five bytes are copied into `v`, `s` and then `out` each receive "1234", and `wholeNumber` returns 1234. Afterwards `field` covers the five bytes in the page, `out` receives "1234" once, and `wholeNumber` returns the same 1234. A lone "-" or "." still reads as 0, because no digit is found in either version.

The lifetime of a view needs thought, because it is valid only while the page is. `pageIndex` is built over `roomData`, and the existing views for the ids and the button name rely on `roomData` staying untouched for the whole parse. Each use of `field` ends on its own line or within the block directly below its lookup, so it asks for less than those views do. If a lookup is the first to fail, `field` becomes an empty view, later lookups leave it as it is, and each of these lines reads it only after a successful lookup.

The order of the lookups must not move, since the first missing key stops the later ones and a failed conversion ends the parse where it happens. Every key therefore keeps its place, including the three separate readings of "Ss". The failed write of the hours since the last reset still throws `overflowFault`, and `hexOverflow` is still turned into the same fault. The comment in `find` has to change as well, because the flags and rounded numbers that it counts on no longer pass through there. The state machine redraws a room when `parseRoomData` returns true, so equal property values matter beyond the alerts.

Tests should pin results and not the mechanism. For numbers I would feed pages with "1 234", "12.5e+", "1 e 3" (which is 1000), "1d2" (which is 100), ".5", a lone sign and a number too large for 16 bits. For flags I would use a page whose empty flags stand directly before non-empty texts, and check that both come out right. A page cut off after a few keys should still be reported as incomplete. An allocation count for a panel page with several empty flags would show the gain, but its bound must first be checked against the Qt version in use.

@@ -31,39 +31,49 @@
 // The lenient number reading of the status pages: blanks anywhere are ignored; a sign,
 // digits, a decimal point and an exponent are read up to the first character that does
 // not fit; no number at all reads as 0.
-double lenientNumber(const QByteArray& v)
-{
-    // Read on every page for a dozen keys: the short texts stay in std::string's own
-    // buffer instead of a heap block each.
-    std::string s;
-    for (char c : v)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-    size_t i = 0;
+double lenientNumber(QByteArrayView v)
+{
+    const char* p = v.data();
+    const char* const end = p + v.size();
+    // The next character that is no blank, with p left on it; 0 at the end of the text.
+    auto peek = [&]() -> char {
+        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+        return p < end ? *p : '\0';
+    };
+    // Read on every page for a dozen keys: only what belongs to the number is gathered, and
+    // a short one stays in std::string's own buffer instead of a heap block.
     std::string out;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        out += s[i++];
-        digits = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        out += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            out += s[i++];
-            digits = true;
-        }
+    auto takeSign = [&] {
+        const char c = peek();
+        if (c != '+' && c != '-') return;
+        out += c;
+        ++p;
+    };
+    auto takeDigits = [&] {
+        bool any = false;
+        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            out += c;
+            ++p;
+            any = true;
+        }
+        return any;
+    };
+    takeSign();
+    bool digits = takeDigits();
+    if (peek() == '.') {
+        out += '.';
+        ++p;
+        if (takeDigits()) digits = true;
     }
     if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string ex = "e";
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-        bool exDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ex += s[j++];
-            exDigits = true;
-        }
-        if (exDigits) out += ex;
+    const char mark = peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        const size_t mantissaSize = out.size();
+        out += 'e';
+        ++p;
+        takeSign();
+        // An exponent without digits does not count.
+        if (!takeDigits()) out.resize(mantissaSize);
     }
     return std::strtod(out.c_str(), nullptr);
 }
@@ -76,9 +86,9 @@
     return qint16(r);
 }
 
-qint16 wholeNumber(const QByteArray& v) { return toInt16(lenientNumber(v)); }
-
-QByteArray decimalText(const QByteArray& v)
+qint16 wholeNumber(QByteArrayView v) { return toInt16(lenientNumber(v)); }
+
+QByteArray decimalText(QByteArrayView v)
 {
     const double d = lenientNumber(v);
     if (d == std::floor(d) && std::fabs(d) < 1e15) return QByteArray::number(qint64(d));
@@ -147,8 +157,8 @@
             out = m_page.mid(v.data() - m_page.constData(), 0);
             return true;
         }
-        // Into out's own block where it has one that nobody shares: most values are read
-        // on every page and most are not kept, so one block serves a whole page.
+        // Into out's own block where it has one that nobody shares: the texts of a page are
+        // seldom new to the room, so one block can serve several of them in turn.
         out.resize(v.size());
         std::memcpy(out.data(), v.data(), size_t(v.size()));
         return true;
@@ -203,7 +213,9 @@
 };
 
 // Lookups in a page that stop at the first missing key: it makes the page invalid (and the
-// value empty), and every later lookup finds nothing.
+// value empty), and every later lookup finds nothing. Into a QByteArrayView a value is read
+// where it stands in the page, for a caller that only compares or converts it; into a
+// QByteArray its bytes are copied, for a caller that keeps or changes them.
 class pageReader {
 public:
     pageReader(const pageIndex& page, bool& valid) : m_page(page), m_valid(valid) {}
@@ -422,31 +434,32 @@
     try {
         QByteArray v;
         QByteArrayView productId, deviceId, panelFw; // views into the page
+        QByteArrayView field; // likewise: a flag or a number, done with once it is looked at
         qint16 powerCode = 0;
         look("d_id", deviceId);
         look("p_id", productId);
-        if (look("3", v)) setPanlResponding(v.isEmpty());
-        if (look("4", v)) setProjResponding(v.isEmpty());
-        if (look("5", v)) setPanelLocked(v == "2");
+        if (look("3", field)) setPanlResponding(field.isEmpty());
+        if (look("4", field)) setProjResponding(field.isEmpty());
+        if (look("5", field)) setPanelLocked(field == "2");
         if (look("E", v)) setRoomName(v);
-        if (look("8", v)) setVolumeLevel(wholeNumber(v));
+        if (look("8", field)) setVolumeLevel(wholeNumber(field));
         if (look("L", v)) setProjDriver(v);
         if (look("H", v)) setPanelConfigTimestamp(v);
-        if (look("P", v)) setProjectorHours(wholeNumber(v));
-        if (look("Q", v)) setProjectorMaxHrs(wholeNumber(v));
-        if (look("f", v)) setSchedActive(v.isEmpty());
+        if (look("P", field)) setProjectorHours(wholeNumber(field));
+        if (look("Q", field)) setProjectorMaxHrs(wholeNumber(field));
+        if (look("f", field)) setSchedActive(field.isEmpty());
         if (look("z", v)) setLastStatsReset(v);
-        if (look("2", v)) setAuxAudioActive(v == "1");
-        if (look("O", v)) setTrackLampHours(v.isEmpty());
-        if (look("J", v)) setAFVPPresent(v.isEmpty());
-        if (look("6", v)) setProjIsPolling(v.isEmpty());
-        if (look("q1", v)) setWevloIsPolling(v == "1");
-        if (look("y", v)) setStatusBits(unescapeString(v));
+        if (look("2", field)) setAuxAudioActive(field == "1");
+        if (look("O", field)) setTrackLampHours(field.isEmpty());
+        if (look("J", field)) setAFVPPresent(field.isEmpty());
+        if (look("6", field)) setProjIsPolling(field.isEmpty());
+        if (look("q1", field)) setWevloIsPolling(field == "1");
+        if (look("y", field)) setStatusBits(unescapeString(field));
         if (look("o", v)) setOstrikFWVer(v);
         if (look("p", v)) setOstrikWRVer(v);
         if (look("g", v)) takeClock(v);
         look("G", panelFw);
-        if (look("9", v)) powerCode = wholeNumber(v);
+        if (look("9", field)) powerCode = wholeNumber(field);
 
         // The 28 schedule entries must all be there; the text is made from them when read.
         for (int n = 1; n <= 28 && dataIsValid; ++n) {
@@ -464,19 +477,19 @@
             const char key = char('a' + i - 1);
             if (look(QByteArrayView(&key, 1), v)) setInputLegend(i, v.replace('|', ' '));
         }
-        if (look("T", v)) setDailyOnHrs(wholeNumber(v));
-        if (look("U", v)) setWeeklyOnHrs(wholeNumber(v));
+        if (look("T", field)) setDailyOnHrs(wholeNumber(field));
+        if (look("U", field)) setWeeklyOnHrs(wholeNumber(field));
         // A value the property cannot hold is a failed write: the parse ends with it,
         // rather than computing the input shares against the old hours.
-        if (look("Z", v) && !setHrsSinceLastReset(decimalText(v))) throw overflowFault;
+        if (look("Z", field) && !setHrsSinceLastReset(decimalText(field))) throw overflowFault;
         for (int i = 1; i <= 4; ++i) {
             const char key = char('V' + i - 1);
-            if (look(QByteArrayView(&key, 1), v)) setInputStatPct(i, wholeNumber(v));
+            if (look(QByteArrayView(&key, 1), field)) setInputStatPct(i, wholeNumber(field));
         }
         for (int i = 1; i <= legends; ++i) {
             const char key[] = {'M', char('0' + i)}; // at most eight inputs
-            if (!look(QByteArrayView(key, 2), v)) break;
-            if (v == "1") {
+            if (!look(QByteArrayView(key, 2), field)) break;
+            if (field == "1") {
                 setCurrentSelection(qint16(i));
                 break;
             }
@@ -634,20 +647,21 @@
 
         QByteArray v;
         QByteArrayView buttonName; // a view into the page
+        QByteArrayView field; // likewise: a flag or a number, done with once it is looked at
         qint16 sd = 0, sp = 0;
         if (look("ver", v)) setTQXFWVer(v);
-        if (look("abv", v)) setVolIsRelative(v == "0");
+        if (look("abv", field)) setVolIsRelative(field == "0");
         if (look("sec", v)) setSecLoopStatus(v);
-        if (look("cbl", v)) setProjCableConnected(v == "1");
-        if (look("ppl", v)) setProjIsPolling(v == "1");
-        if (look("v", v)) setVolumeLevel(wholeNumber(v));
-        if (look("Sd", v)) sd = wholeNumber(v);
-        if (look("Sp", v)) sp = wholeNumber(v);
-        if (look("Ss", v)) setAuxAudioActive(v == "5");
-        if (look("lk", v)) setPanelLocked(v == "1");
-        if (look("Ss", v)) setSecCodeEntry(v == "2");
-        if (look("Ss", v)) setHiddenFunctActive(v == "3");
-        if (look("i", v)) setCurrentSelection(toInt16(double(wholeNumber(v)) + 1));
+        if (look("cbl", field)) setProjCableConnected(field == "1");
+        if (look("ppl", field)) setProjIsPolling(field == "1");
+        if (look("v", field)) setVolumeLevel(wholeNumber(field));
+        if (look("Sd", field)) sd = wholeNumber(field);
+        if (look("Sp", field)) sp = wholeNumber(field);
+        if (look("Ss", field)) setAuxAudioActive(field == "5");
+        if (look("lk", field)) setPanelLocked(field == "1");
+        if (look("Ss", field)) setSecCodeEntry(field == "2");
+        if (look("Ss", field)) setHiddenFunctActive(field == "3");
+        if (look("i", field)) setCurrentSelection(toInt16(double(wholeNumber(field)) + 1));
         if (look("D", v)) setProjDriver(v);
         if (look("N", v)) setRoomName(v);
         const int legends = inputLegendCnt();
@@ -658,12 +672,12 @@
         if (look("tR", v)) setPanelConfigTimestamp(v);
         if (look("tC", v)) takeClock(v);
         if (look("tS", v)) setLastStatsReset(v);
-        if (look("P", v)) setProjectorHours(wholeNumber(v));
-        if (look("Q", v)) setProjectorMaxHrs(wholeNumber(v));
-        if (look("s8", v) && !setHrsSinceLastReset(decimalText(v))) throw overflowFault;
-        if (look("Al", v)) {
+        if (look("P", field)) setProjectorHours(wholeNumber(field));
+        if (look("Q", field)) setProjectorMaxHrs(wholeNumber(field));
+        if (look("s8", field) && !setHrsSinceLastReset(decimalText(field))) throw overflowFault;
+        if (look("Al", field)) {
             try {
-                const auto mask = hexStrToInt(v, 4);
+                const auto mask = hexStrToInt(field, 4);
                 setTqxAlertsFlags(mask ? std::optional<qint32>(*mask) : std::nullopt);
             } catch (const hexOverflow&) {
                 throw overflowFault;
